A redirect or failure page that takes over from an earlier answer should be a clean answer of its own. Today redirect() leaves an earlier failure recorded and, outside GET, keeps the Content-Type of the body it drops. show_failure() leaves the earlier status, headers and body in place, so an error page may carry a Location or a download's Content-Disposition. Both should discard what the earlier answer set, while cookies and unrelated headers stay. redirect() should also send spaces and non-ASCII bytes in the address percent-encoded, in the Location header and the link page alike.

redirect() and show_failure() both end an action's answer, but neither fully replaces what the action has set before. redirect() sets the status and Location and clears the body, and its comment says that it drops whatever was written earlier. That holds for the body text only. show_failure() goes further the other way: its comment says outright that the context's status, headers and body stay untouched.

The worst leftover in redirect() is the failure. If an action calls show_failure() and then decides to redirect, c.failure still holds the earlier record. The request_context declares that member as meaning that the answer is this failure page, so the request cycle probably renders the failure and the redirect is lost. The order in which the cycle looks at failure and status still has to be checked, but a redirect that leaves a failure recorded is contradictory in any order.

The second leftover is the description of the body. write_body() sets a Content-Type, and a POST that then redirects has its body cleared while that Content-Type remains. Only the GET branch overwrites it, with text/html for the link page. Fields such as Content-Disposition, Content-Length or ETag, if an action has set them, survive on every method, although they belong to a body that is gone.

In show_failure() the same problem matters more, because a failure page does have a body. An action that prepares a download with a Content-Disposition and then fails leaves that field in c.headers. If the cycle copies these headers onto the failure page, which I expect but have to confirm, the browser offers to save the error as a file. A Location from an earlier redirect() is just as misplaced beside a status of 400.

So both functions need the same first step: take back the earlier answer. I put it into one file-local helper, forget_answer(), which sets the status to 0, erases Location and the fields that describe a body, clears the body and resets the failure. The context documents 0 as "none set", so this returns the status to its initial value. redirect() then sets its own status, and show_failure() carries its status inside the failure record.

Calling c.headers.clear() would be shorter, but it would be wrong. Actions set fields that concern the request or a policy rather than the body; the API controller sets Access-Control-Max-Age, for example. Such fields have to survive a redirect or a failure, so I erase a fixed list: Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Range, Content-Type, ETag and Last-Modified. Cache-Control stays too, since an action may well set it for the redirect itself.

Cookies must stay as well. The sign-in code stores its pending state with set_cookie(), and sign-in naturally goes on with a redirect. Cookies live in c.cookies, apart from c.headers, and forget_answer() does not touch that list. I extend the comment in set_cookie() to say so, because anyone who later extends the helper needs to know that this is intended.

The address itself is the other part of a correct redirect. The present code hands location to headers.set() as it is, so a space or a UTF-8 letter goes into the Location field raw. A URI may contain neither, and clients differ in how they read such bytes. Names in this program come from request parameters and can hold any letter, so it is reasonable for redirect() to handle them.

I encode only the space and bytes from 0x80 upwards, and every other byte passes through unchanged. In particular "%" is kept, so an address that a caller has already escaped does not get escaped twice, and the separators "/", "?", "&" and "#" keep their meaning. query_escape() and path_segment_escape() from the codec header are no substitute: both encode "/" and "?", so a whole address would come out as a single component. "/login" contains nothing to encode, and the user controller's redirect to it gets the same Location as today.

One order inside redirect() matters. location is a std::string_view, and a caller could pass a view into text that the context owns, such as an earlier failure's retry link. Clearing first would leave that view dangling. I therefore build the encoded target as a std::string before forget_answer() runs, and use only the target after that. show_failure() takes its strings by value, so it has no such problem.

Take a GET with redirect("/search?name=Prüf lauf") as an example. At present Location holds exactly that text, and the link page has it in its href. With the change, both hold "/search?name=Pr%C3%BCf%20lauf", because ü is the bytes C3 BC in UTF-8. The link still reads "Found" for 302, and html_escape() is still applied because the target lands inside an attribute. The page is now built in link_page(), which leaves redirect() as a short sequence of steps.

Take a POST that calls write_body("partial"), then show_failure(502, "", "No answer"), then redirect("/login", 302) as another. Today the body ends up empty and the status is 302, but Content-Type is still "text/plain; charset=utf-8" and the 502 failure is still recorded. Afterwards the status is 302, Location is "/login", and neither a Content-Type nor a failure is left. If the last two calls come in the reverse order, the 502 failure is the answer, c.status is 0, and Location is gone.

Callers notice one new rule about order. A body-describing field or a Location set through set_header() before redirect() or show_failure() no longer survives the call, so a field meant for the new answer has to be set afterwards. I say this in set_header(), where a reader would look for it. The comment in write_body() about the first content type staying also needs a qualification, since a redirect or failure in between now drops that type. The file's opening comment should describe the replacement as well.

Tests should pin down a redirect after a failure and a failure after a redirect, checking the status, Location and Content-Type that are sent. One case should set a cookie and an Access-Control header before the redirect and find both in the answer. Another should prepare a Content-Disposition, call show_failure() and find the field gone. For addresses, I would test a space, a two-byte letter, an existing "%20" that stays as it is, and a plain "/login", comparing the header and the href on a GET.

@@ -4,17 +4,82 @@
  * of its own. bind must come before anything that reaches the context, as the pointer starts out
  * null. redirect, write_body and show_failure also raise the started flag that response_started
  * reports; set_status, set_header and set_cookie leave it as it is.
+ *
+ * redirect and show_failure each give a whole answer: what an earlier call set as status, body,
+ * Location or description of the body is dropped. Cookies and all other header fields stay.
  */
 #include "platform/web/controller.hpp"
 
+#include <array>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/cookie.hpp"
 #include "platform/web/html.hpp"
 #include "platform/web/request_context.hpp"
 
 namespace platform::web {
+
+namespace {
+
+// The fields that describe the body they were set for. They are wrong for whatever replaces that
+// body: a download's Content-Disposition would have a failure page saved as a file.
+constexpr std::array body_fields = {
+    http::beast::http::field::content_disposition,
+    http::beast::http::field::content_encoding,
+    http::beast::http::field::content_language,
+    http::beast::http::field::content_length,
+    http::beast::http::field::content_location,
+    http::beast::http::field::content_range,
+    http::beast::http::field::content_type,
+    http::beast::http::field::etag,
+    http::beast::http::field::last_modified,
+};
+
+// Takes back the answer given so far, for one that replaces it. Cookies and the fields that do
+// not depend on the body (Cache-Control, Access-Control-*) stay.
+void forget_answer(request_context& c) {
+  c.status = 0;
+  c.headers.erase(http::beast::http::field::location);
+  for (const auto field : body_fields) c.headers.erase(field);
+  c.body.clear();
+  c.failure.reset();
+}
+
+// The address with spaces and non-ASCII bytes percent-encoded, as a URI may hold neither. Every
+// other byte stays, "%" included, so an address that is escaped already is not escaped twice.
+std::string encode_location(std::string_view location) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(location.size());
+  for (const char ch : location) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The short page with the link that accompanies a redirect.
+std::string link_page(std::string_view target, unsigned status) {
+  // The target is escaped because it lands inside an attribute. A 302 gets a link that reads
+  // "Found".
+  return "<a href=\"" + html_escape(target) + "\">" +
+         std::string(http::beast::http::obsolete_reason(
+             static_cast<http::beast::http::status>(status))) +
+         "</a>.\n";
+}
+
+}  // namespace
 
 asio::awaitable<void> controller::Prepare() { co_return; }
 
@@ -84,7 +149,8 @@
                   "; Max-Age=" + std::to_string(max_age.count()) + "; HttpOnly; SameSite=Lax";
   if (c.sessions && c.sessions->options().secure_cookie) v += "; Secure";
   // Cookies are kept in a list of their own because headers.set replaces a field of the same name,
-  // while an answer may need several Set-Cookie fields.
+  // while an answer may need several Set-Cookie fields. The list also outlasts a redirect or
+  // failure page that replaces the answer.
   c.cookies.push_back(std::move(v));
 }
 
@@ -107,19 +173,17 @@
 
 void controller::redirect(std::string_view location, unsigned status) {
   auto& c = context();
+  // Comes first, as location may view text of the context that forget_answer drops.
+  const std::string target = encode_location(location);
+  // Drops whatever was answered earlier, a failure page included, so the body is either the link
+  // page or empty.
+  forget_answer(c);
   c.status = status;
-  c.headers.set(http::beast::http::field::location, location);
-  // Drops whatever was written earlier, so the body is either the link page or empty.
-  c.body.clear();
+  c.headers.set(http::beast::http::field::location, target);
   // Like a browser-facing redirect: a GET also gets a short page with the link.
   if (c.method == "GET") {
     c.headers.set(http::beast::http::field::content_type, "text/html; charset=utf-8");
-    // The location is escaped because it lands inside an attribute. A 302 gets a link that reads
-    // "Found".
-    c.body = "<a href=\"" + html_escape(location) + "\">" +
-             std::string(http::beast::http::obsolete_reason(
-                 static_cast<http::beast::http::status>(status))) +
-             "</a>.\n";
+    c.body = link_page(target, status);
   }
   c.started = true;
 }
@@ -129,7 +193,8 @@
 void controller::write_body(std::string body, std::string_view content_type) {
   auto& c = context();
   // The first content type stays: one set by set_header or an earlier write_body makes this call's
-  // content_type go unused, while the body is appended.
+  // content_type go unused, while the body is appended. A redirect or show_failure in between
+  // drops the earlier type together with its body.
   if (c.headers.find(http::beast::http::field::content_type) == c.headers.end()) {
     c.headers.set(http::beast::http::field::content_type, content_type);
   }
@@ -138,6 +203,8 @@
 }
 
 void controller::set_header(std::string_view name, std::string_view value) {
+  // redirect and show_failure drop Location and the fields that describe a body, so one meant for
+  // their answer has to be set after the call.
   context().headers.set(name, value);
 }
 
@@ -148,8 +215,9 @@
 void controller::show_failure(unsigned status, std::string title, std::string message,
                               std::string retry) {
   auto& c = context();
-  // Only records the failure; the context's status, headers and body stay untouched. A second call
-  // replaces the first.
+  // The failure page is the whole answer, with a status of its own: a body, redirect or failure
+  // given before is dropped, so a second call replaces the first.
+  forget_answer(c);
   c.failure = failure{status, std::move(title), std::move(message), std::move(retry)};
   c.started = true;
 }
